The probe's KeepFirst method and its Finalize hook each spell out how the instance's kept reference is given back, and they do it slightly differently. Give that step a single definition that both share, so reference ownership is easier to check. What the host observes must stay the same.

KeepFirst and Finalize both look up the instance data, guard against a null result, test `kept` and call `gRelease` on it. The two copies differ in one detail. Finalize sets `kept` to nullptr after the release, while KeepFirst leaves the old pointer in place until `gGetObject` returns and overwrites it. That is harmless in the present flow, but the field briefly holds a reference that the probe no longer owns. In a probe for the plug-in interface, the ownership rule should be written once.

I put the lookup, the release and the reset into one helper, ReleaseKept, which returns the data pointer. Finalize then only calls it, and KeepFirst uses the returned pointer both as its guard and as the place to store the new reference. A helper that takes a `ProbeData` reference would also work, but both functions would still repeat the lookup and the null check. Calling Finalize from KeepFirst would be misleading, because the instance is not ending there, and KeepFirst would have to look up the data a second time.

The order of the service calls has to stay as it is: the old reference is released first, and element 0 is fetched afterwards. `gGetObject` must also run only when there is instance data, because the reference it returns belongs to the probe and would leak if there were nowhere to store it. The condition in KeepFirst keeps that guarantee.

Suppose `kept` holds A and the list starts with B. Both forms release A once, fetch B and store it; the new form merely has `kept` at nullptr during the fetch. With an empty list the fetch gives NULL, so `kept` ends as nullptr either way, and a later Finalize releases nothing. A test should pin down that A is released exactly once when KeepFirst is called again, and that B is released exactly once when the instance goes.

@@ -23,6 +23,16 @@
 
 ProbeData* Data(WLObject instance) { return static_cast<ProbeData*>(gInstanceData(instance, &kProbeClass)); }
 
+// Gives back the kept reference, if there is one. Returns the instance's data, null if it has none.
+ProbeData* ReleaseKept(WLObject instance) {
+  ProbeData* data = Data(instance);
+  if (data && data->kept) {
+    gRelease(data->kept);
+    data->kept = nullptr;
+  }
+  return data;
+}
+
 // Counts the list's strings, giving back every reference it takes.
 int32_t CountStrings(WLObject, WLArray list) {
   int32_t count = 0;
@@ -37,17 +47,11 @@
 
 // Keeps the list's first element until the next call or the instance's end.
 void KeepFirst(WLObject instance, WLArray list) {
-  ProbeData* data = Data(instance);
-  if (!data) return;
-  if (data->kept) gRelease(data->kept);
-  data->kept = gGetObject(list, 0);
+  if (ProbeData* data = ReleaseKept(instance)) data->kept = gGetObject(list, 0);
 }
 
 void Finalize(WLObject instance) {
-  ProbeData* data = Data(instance);
-  if (!data || !data->kept) return;
-  gRelease(data->kept);
-  data->kept = nullptr;
+  ReleaseKept(instance);
 }
 
 // A new string holding the text twice; the caller owns it.
